The shared Python helpers repeat the same small steps in several functions. Checking a new reference from the C API, reading an attribute of an imported module, and testing for a null or None handle are each spelled out more than once. `text` and `reprText` differ only in the conversion they call, `callWithSelf` fills its argument tuple by hand, and `truth` duplicates a conversion that pyutil already offers. Please remove this repetition so that each of these rules is stated once and a later correction cannot miss a copy. Results, raised errors and log texts must stay as they are for callers.

These helpers carry very little logic of their own, but the way they talk to the C API is written out again in each function. The pattern I see most is a call that returns a new reference, then `nb::steal`, then `is_valid()`, then either a throw or a `PyErr_Clear()`. In `callWithSelf` the throwing form appears three times in one body: for the tuple made from `args`, for the enlarged tuple, and for the result of the call. None of these copies is wrong today. The weakness is that a reader has to check each one, and that a new helper is likely to start from another copy.

`text` and `reprText` are the clearest case. Their bodies are identical except that one calls `PyObject_Str` and the other calls `PyObject_Repr`. Both steal the result, clear the error and return an empty string on failure, and otherwise pass the str to `escaped`, which has its own guard for an error of the encoder. So one rule, that a failure gives empty text, lives in two mechanisms: a null check with `PyErr_Clear()` and a catch of `nb::python_error`.

I want one small function, `owned`, that takes over a new reference and throws the pending Python error when the pointer is null. With that in place, a single `logText` can run the conversion and the encoder inside one `try`, and one catch covers both failures. It receives the conversion as a function pointer, because `PyObject_Str` and `PyObject_Repr` have the same signature. `text` and `reprText` then become one line each, and their signatures do not change.

The error state needs care here, because the present code clears the indicator explicitly and the new code has no `PyErr_Clear()` in this path. Constructing `nb::python_error` takes the pending error out of the interpreter, and the exception object releases it when the handler ends. The indicator is therefore clear when `logText` returns. The catch is also as broad as before: `PyErr_Clear()` drops any kind of error, including a `KeyboardInterrupt` raised inside `__str__`, and catching `nb::python_error` without looking at its type does the same.

Take an object whose `__str__` raises `ValueError("x")`. Under the present lines `PyObject_Str` returns null, `str.is_valid()` is false, the error is cleared and `text` returns an empty string. Under the new lines `owned` throws, the catch in `logText` swallows the error, and `text` again returns an empty string. For the str `abc`, `reprText` gives `'abc'` with its quotes both ways, since the same conversion and the same `py::escapedUtf8` are applied.

The failing path now costs a C++ throw and catch where it used to cost a pointer test. I accept that, because it happens only when an object cannot describe itself, and the encoder failure already worked that way. The successful path does the same work as before.

In `callWithSelf` the tuple handling can shrink as well. Today it reads the count, allocates a tuple with `count + 1` slots, puts `self` in slot 0 and copies the rest with `PyTuple_SET_ITEM` and `Py_NewRef`. What it means is simply `(self,) + tuple(args)`, and `PyTuple_Pack` followed by `PySequence_Concat` says exactly that. The reference counting then belongs to the interpreter, and there is no index arithmetic left to verify. The price is one short-lived tuple of one element per call.

I keep `PySequence_Tuple` as the first step instead of concatenating `args` directly. The comment there allows any sequence, and a tuple cannot be concatenated with a list. It also keeps the order of failures: an `args` that cannot be iterated still raises its `TypeError` before anything else is built. With `self` and the list `[a, b]`, the present lines copy two items into a tuple of three, and the new lines join `(self,)` with `(a, b)`. Both call the function with `(self, a, b)`. With an empty `args` both give `(self,)`.

The keywords follow a test that exists twice in opposite forms. `callWithSelf` asks whether `kwargs` is valid and not None, while `attrOrNone` asks whether `object` is null or None. They are the same question, so I name it `absent` and use it in both. The order inside it does not matter for the result: `is_none()` only compares the pointer with None, so it is simply false for a null handle. For `kwargs`, an absent value still becomes a null pointer, which `PyObject_Call` takes as no keywords. The write gate awaits what `callWithSelf` returns after passing its own `args` and `kwargs` through, so this equivalence is important.

`truth` is a copy of a different sort. The pyutil conversions header, which is already included here, declares `py::truth` and documents it as giving what `bool(value)` gives, with an error of `__bool__` raised. That is the contract the comment above our `truth` states, which also mentions `__len__`. I delegate to it and keep our function, because other bindings of the module may call it by this name. Its implementation is probably the same `PyObject_IsTrue` call, and confirming that is a quick check worth making first. I do not route it through `owned`, since `PyObject_IsTrue` returns an int and not a reference.

The third repeated step is importing a module only to read one attribute of it. `runningLoop` does it for `asyncio`, and `stampTransportOwner` does it for `sensor.bleak_bumble` and for `threading`. A helper `importedAttr` that takes the two names makes these lines shorter and returns an owning `nb::object`. That also removes the explicit `nb::object(...)` wrapper that `runningLoop` needs before `release()`. The static handle stays, so the lookup still happens once and the reference is still never released.

I considered caching these attributes inside the helper, but that would change behaviour. `stampTransportOwner` reads `transports` at the moment of use, so a table that has been replaced is seen, and a cache would hide that. The helper therefore looks the attribute up on each call. The order inside `stampTransportOwner` also stays: the loop is stamped first and the thread name second, so when no loop is running neither stamp is written, and the existing catch still decides which errors pass.

I put `owned`, `importedAttr` and `absent` in an unnamed namespace at the top, because functions spread over the whole namespace use them. `logText` takes the place of `escaped`, next to its two users. None of them belongs in the header, since they are details of how these helpers are written. I considered nanobind's own wrappers, `nb::str(value)` and `nb::repr(value)`, for the text functions, but I would still need the catch, and the C calls keep the present treatment of a null handle without further thought.

Tests should pin the behaviour that this restructuring could disturb. `text` and `reprText` should return an empty string for an object whose conversion raises, with no Python error left set afterwards, and should escape a lone surrogate. `callWithSelf` should be called with a tuple, a list and an empty sequence, with `kwargs` as None and as a dict, and with a function that raises, whose exception must arrive unchanged. `truth` should let an error from `__bool__` and from `__len__` through. `attrOrNone` should give None for a null handle, for None and for a missing attribute.

@@ -20,6 +20,23 @@
 
 namespace py = corvix::py;
 
+namespace {
+
+// Takes over the new reference that a C-API call returned. Null means that the call failed: the
+// error it has set is thrown.
+nb::object owned(PyObject* result) {
+  if (!result) throw nb::python_error();
+  return nb::steal(result);
+}
+
+// An attribute of a module, both looked up at the moment of the call, so a replacement is seen.
+nb::object importedAttr(const char* module, const char* name) { return nb::module_::import_(module).attr(name); }
+
+// A null handle and None both stand for "nothing given".
+bool absent(nb::handle value) { return !value.is_valid() || value.is_none(); }
+
+}  // namespace
+
 nb::object stickportModule() { return nb::module_::import_("sensor.stickport"); }
 
 nb::object moduleAttr(const char* name) { return stickportModule().attr(name); }
@@ -41,10 +58,12 @@
 
 namespace {
 
-// Log text of a str: lone surrogates escaped; an error of the encoder gives the empty text.
-std::string escaped(nb::handle str) {
+// Log text of the str that `convert` (PyObject_Str or PyObject_Repr) makes of the value, lone
+// surrogates escaped. An error of the conversion or of the encoder is dropped and gives empty
+// text, so building a log line does not raise here.
+std::string logText(PyObject* (*convert)(PyObject*), nb::handle value) {
   try {
-    return py::escapedUtf8(str);
+    return py::escapedUtf8(owned(convert(value.ptr())));
   } catch (nb::python_error&) {
     return {};
   }
@@ -52,25 +71,9 @@
 
 }  // namespace
 
-// A failing str() clears its error and gives empty text, so building a log line does not raise
-// here.
-std::string text(nb::handle value) {
-  nb::object str = nb::steal(PyObject_Str(value.ptr()));
-  if (!str.is_valid()) {
-    PyErr_Clear();
-    return {};
-  }
-  return escaped(str);
-}
+std::string text(nb::handle value) { return logText(PyObject_Str, value); }
 
-std::string reprText(nb::handle value) {
-  nb::object repr = nb::steal(PyObject_Repr(value.ptr()));
-  if (!repr.is_valid()) {
-    PyErr_Clear();
-    return {};
-  }
-  return escaped(repr);
-}
+std::string reprText(nb::handle value) { return logText(PyObject_Repr, value); }
 
 std::string errorText(const nb::python_error& error) { return scrivlet::errorText(py::exceptionOf(error)); }
 
@@ -81,21 +84,19 @@
 
 // An error raised by __bool__ or __len__ is raised again, not taken as false.
 bool truth(nb::handle value) {
-  const int result = PyObject_IsTrue(value.ptr());
-  if (result < 0) throw nb::python_error();
-  return result != 0;
+  return py::truth(value);
 }
 
 // A null or None object also gives None, so reads can be chained, e.g.
 // attrOrNone(attrOrNone(client, "connection"), "peer_address").
 nb::object attrOrNone(nb::handle object, const char* name) {
-  if (!object.is_valid() || object.is_none()) return nb::none();
+  if (absent(object)) return nb::none();
   return nb::getattr(object, name, nb::none());
 }
 
 nb::object runningLoop() {
   // Looked up once and never released; raises when no loop is running in the calling thread.
-  static nb::handle getRunningLoop = nb::object(nb::module_::import_("asyncio").attr("get_running_loop")).release();
+  static nb::handle getRunningLoop = importedAttr("asyncio", "get_running_loop").release();
   return getRunningLoop();
 }
 
@@ -105,19 +106,12 @@
 
 nb::object callWithSelf(nb::handle function, nb::handle self, nb::handle args, nb::handle kwargs) {
   // args may be any sequence; self goes in front, e.g. self with (a, b) is called as (self, a, b).
-  nb::object positional = nb::steal(PySequence_Tuple(args.ptr()));
-  if (!positional.is_valid()) throw nb::python_error();
-  const Py_ssize_t count = PyTuple_GET_SIZE(positional.ptr());
-  nb::object all = nb::steal(PyTuple_New(count + 1));
-  if (!all.is_valid()) throw nb::python_error();
-  PyTuple_SET_ITEM(all.ptr(), 0, Py_NewRef(self.ptr()));
-  for (Py_ssize_t i = 0; i < count; ++i)
-    PyTuple_SET_ITEM(all.ptr(), i + 1, Py_NewRef(PyTuple_GET_ITEM(positional.ptr(), i)));
+  nb::object positional = owned(PySequence_Tuple(args.ptr()));
+  nb::object front = owned(PyTuple_Pack(1, self.ptr()));
+  nb::object all = owned(PySequence_Concat(front.ptr(), positional.ptr()));
   // A null or None kwargs means no keywords.
-  PyObject* keywords = (kwargs.is_valid() && !kwargs.is_none()) ? kwargs.ptr() : nullptr;
-  nb::object result = nb::steal(PyObject_Call(function.ptr(), all.ptr(), keywords));
-  if (!result.is_valid()) throw nb::python_error();
-  return result;
+  PyObject* keywords = absent(kwargs) ? nullptr : kwargs.ptr();
+  return owned(PyObject_Call(function.ptr(), all.ptr(), keywords));
 }
 
 namespace {
@@ -146,11 +140,11 @@
 // stamped; ordinary errors are ignored.
 void stampTransportOwner(nb::handle user) {
   try {
-    nb::object table = nb::module_::import_("sensor.bleak_bumble").attr("transports");
+    nb::object table = importedAttr("sensor.bleak_bumble", "transports");
     nb::object transport = table.attr("get")(nb::str(attrOrNone(user, "_cfg")));
     if (transport.is_none() || !attrOrNone(transport, "_sdk_owner_loop").is_none()) return;
     nb::setattr(transport, "_sdk_owner_loop", runningLoop());
-    nb::setattr(transport, "_sdk_owner_thread", nb::module_::import_("threading").attr("current_thread")().attr("name"));
+    nb::setattr(transport, "_sdk_owner_thread", importedAttr("threading", "current_thread")().attr("name"));
   } catch (nb::python_error& error) {
     if (!ordinary(error)) throw;
   }
